The command line checks judge the history file only by the records `readHistory` returns. That reader folds an update's begin line into its end line, so a run that never wrote the begin line, or left a damaged line behind, still passes. The begin line is what reveals a half-written module after a power loss, so its absence must not go unnoticed. Both update checks should fail unless each update left exactly its begin and end line, agreeing on ports and file. The listing check should fail if listing writes any history. The RESULT details should say what the file held.

The update checks judge the history through the records that `readHistory` returns. In the single update, `recorded` asks for one record with the right program, the outcome `updated` and the image's file name. In the update of all modules, `ok` asks for as many records as modules and as many distinct entries in `recordedPorts`. Both are statements about finished updates, and neither says anything about the lines in the file itself.

That matters because an update is documented to write two lines with one id: a begin line with the outcome `begun` when its writing starts, and an end line when it ends. `readHistory` puts the end line in the place of the begin line. Once an update has succeeded, its record therefore looks the same whether the begin line was there or not. The begin line has its value in the other case, when the program is killed or the power fails, because it alone then tells that a module may be half-written. A regression there would stay invisible until someone needed it.

Damaged lines are the second gap. The reader skips any line that is not a whole record and reports the number only through an optional second argument, which the single update check does not pass. The update of all modules is the run where this is most interesting, since several sessions append to one file at the same time and the history promises that their lines never interleave. If one begin line were torn there, the end lines could still give the right number of records.

Take a single update whose history holds one line, the end line with the outcome `updated`. Under the present condition `records.size()` is 1, the outcome and file name fit, and `recorded` is true. Under the new condition the id has the outcome text "updated" instead of "begun updated", so there are 0 complete updates where 1 is expected, and 1 line where 2 are expected. The check fails, and its details name the id with what it holds.

Now take two modules updated at once, with four lines in the file, one of which is a torn begin line. The records still number 2 and the port pairs still number 2, so the present condition accepts the history. With the new lines the torn one counts as damaged, only one id has both outcomes, and 1 complete update does not equal the 2 that are expected. A healthy run gives 4 lines, 2 complete updates and no damaged line, and it passes.

The simplest alternative is to pass the second argument of `readHistory` and require 0 skipped lines. That would catch the torn line but not the missing begin line, because a line that was never written is not skipped. The folding happens inside the reader, so the only way to see both halves is to look at the file before it is folded. I therefore read the lines directly with `juce::JSON::parse`, which this code already applies to the program's output, and keep the `readHistory` conditions beside it. The two views complement each other: one shows that the program's own reader understands the file, the other that the file holds what it should.

I group the lines by id and append the outcome words in file order. A successful update then reads "begun updated", and that single comparison covers a missing begin line, a missing end line, a repeated line and a reversed order. The words come from `historyOutcomeName`, so the check does not carry its own spelling of them. A line counts as damaged when it lacks schema 2, an id or an outcome. An old-style line without a schema falls into that group as well, which is right here because the working folder is fresh and only the present program writes to it.

I also compare what the two lines of an id name. The ports and the file are known when the writing starts, and the history is documented to put everything known then into the begin line. If the begin line named another port, a reader looking for the half-written module after a crash would be sent to the wrong one. So the input port, output port and file name of each line go into a set per id, and a complete update must have exactly one entry. If both lines lacked these fields, that set would also have one entry, but the existing comparisons of `fileName` with the image still reject such an end line.

The comparison of totals is what makes the condition strict. Every complete update accounts for exactly two lines, so when the total is twice the expected number and the complete updates equal that number, there is no room for a damaged line or a foreign id. I do not need a separate test for `damaged`; the count exists so that the details can say why the numbers do not add up.

The same condition with 0 updates means an empty file, and this gives the listing check something it lacks. That check runs `list` twice and is meant to change nothing, yet it throws away everything of the runs except the events. The history is for updates and verifications, so listing should leave no line there. Both runs use the same folder and so the same history file, and reading it once after the second run covers both. A missing file loads as an empty string and counts as 0 lines, which is the expected case.

If the first list does not show the second module, the second run is skipped, as it is now. The history is still read after the first run, and the check fails anyway because `pickedSecond` is false. Keeping the first run in a variable is all that the function needs to reach the history file's path without building the name a second time.

The details grow for passing runs too: each of the three RESULT lines ends up with the number of history lines and complete updates. The names of the checks and the PASS or FAIL word keep their places. The host program calls these functions with the same arguments as before, so nothing changes on its side. The time of the update of all modules depends on `ok`, so a history that fails the new condition also gives 0 there.

I considered comparing the times of the two lines, or demanding that all begin lines come before the first end line in the parallel run. Neither is promised. The clock of a test machine can be set back during a run, and one module may finish before another has started writing. The order within one id is promised, and that is all I rely on.

What these checks should pin down is the shape of a successful history: two lines per update, begun first, under one id, naming the same ports and file, and nothing else. Since they run against the real program, the incomplete histories cannot be produced here without stopping it halfway. What remains to be confirmed in the test machine is that the program as it stands writes its lines as the history's documentation says.

@@ -2,7 +2,8 @@
  * Checks the command line updater from outside, by running it as a process of its own and
  * comparing what it reports with what it leaves behind. Each check prepares a fresh working
  * folder, runs the program there with JSON output, and judges the exit status, the event lines
- * and, for updates, the history file. One check updates a single module, one only lists the
+ * and the history file: an update has to leave its begin line and its end line there, and listing
+ * has to leave nothing. One check updates a single module, one only lists the
  * modules and picks one by its card, and one updates all of them at once. The update checks return
  * the run's time in milliseconds, or 0 where there is none to report.
  */
@@ -119,6 +120,89 @@
     return event["v"] == juce::var (1) && event["event"].toString() == "result" && event["command"].toString() == "update"
         && event["all"] == juce::var (all) && event["exitStatus"] == juce::var (exitStatus);
 }
+
+/** What the history lines of one id say. */
+struct UpdateLines
+{
+    juce::String outcomes;             // the outcome words in file order, separated by blanks
+    std::set<juce::String> subjects;   // the ports and file that the lines name
+};
+
+/** The history file line by line. readHistory puts an update's end line in the place of its begin
+    line, so its records do not tell whether the begin line was ever written. */
+struct HistoryLines
+{
+    int total = 0;
+    int damaged = 0;   // not a JSON object of schema 2 with an id and an outcome
+    std::map<juce::String, UpdateLines> byId;
+};
+
+HistoryLines readHistoryLines (const juce::File& history)
+{
+    HistoryLines seen;
+    juce::StringArray lines;
+    // A missing file loads as an empty string, which gives no lines.
+    lines.addLines (history.loadFileAsString());
+    lines.removeEmptyStrings();
+    seen.total = lines.size();
+
+    for (const auto& line : lines)
+    {
+        const auto entry = juce::JSON::parse (line);
+        const auto id = entry["id"].toString();
+        const auto outcome = entry["outcome"].toString();
+        if (entry["schema"] != juce::var (2) || id.isEmpty() || outcome.isEmpty())
+        {
+            ++seen.damaged;
+            continue;
+        }
+
+        auto& update = seen.byId[id];
+        update.outcomes += (update.outcomes.isEmpty() ? "" : " ") + outcome;
+        update.subjects.insert (entry["inputPort"].toString() + " / " + entry["outputPort"].toString() + ", "
+                                + entry["fileName"].toString());
+    }
+    return seen;
+}
+
+/** Whether the lines of one id are a begin line and then the end line of a successful update. */
+bool isCompleteUpdate (const UpdateLines& update)
+{
+    // After a crash the begin line alone has to tell which module was being written, so it must
+    // name the same ports and file as the end line. Two different subjects mean that it does not.
+    return update.outcomes == historyOutcomeName (HistoryOutcome::begun) + " " + historyOutcomeName (HistoryOutcome::updated)
+        && update.subjects.size() == 1;
+}
+
+int completeUpdatesIn (const HistoryLines& lines)
+{
+    return (int) std::count_if (lines.byId.begin(), lines.byId.end(),
+                                [] (const auto& entry) { return isCompleteUpdate (entry.second); });
+}
+
+/** Whether the file holds the lines of that many successful updates and no others. */
+bool holdsOnlyCompleteUpdates (const HistoryLines& lines, int updates)
+{
+    // A complete update accounts for exactly two lines. With the total at twice their number, no
+    // line is left over that could be damaged or belong to another id.
+    return completeUpdatesIn (lines) == updates && lines.total == 2 * updates;
+}
+
+// The counts, and for each id that is not a complete update what its lines say instead.
+std::string historyLinesText (const HistoryLines& lines)
+{
+    auto text = "history lines: " + std::to_string (lines.total) + ", complete updates: "
+              + std::to_string (completeUpdatesIn (lines)) + ", damaged: " + std::to_string (lines.damaged);
+    for (const auto& [id, update] : lines.byId)
+    {
+        if (isCompleteUpdate (update))
+            continue;
+        text += ", id " + quoted (id) + " holds " + quoted (update.outcomes);
+        for (const auto& subject : update.subjects)
+            text += " on " + quoted (subject);
+    }
+    return text;
+}
 } // namespace
 
 // Updates the one module that portText selects. To pass, the run needs exit status 0, an updated
@@ -143,10 +227,12 @@
     const auto resultSeen = std::any_of (cli.events.begin(), cli.events.end(), isUpdatedResult)
                          && ! cli.events.empty() && isClosingResult (cli.events.back(), false, cli.run.exitStatus);
     const auto records = readHistory (cli.historyFile);
+    const auto historyLines = readHistoryLines (cli.historyFile);
     // The size is tested first because front() needs a record; a second record fails the check as
-    // well.
+    // well. The record stands for the end line alone, so the begin line is looked for in the file.
     const auto recorded = records.size() == 1 && records.front().program == "velmora-updater-cli"
-                       && records.front().outcome == HistoryOutcome::updated && records.front().fileName == image->getFileName();
+                       && records.front().outcome == HistoryOutcome::updated && records.front().fileName == image->getFileName()
+                       && holdsOnlyCompleteUpdates (historyLines, 1);
 
     checks.result ("command-line-update", cli.run.exitStatus == 0 && resultSeen && recorded,
                    "exit status " + std::to_string (cli.run.exitStatus) + ", " + std::to_string ((int) cli.run.ms) + " ms, "
@@ -156,6 +242,7 @@
                        + (records.empty() ? std::string() : ", outcome " + quoted (historyOutcomeText (records.back())) + " by "
                                                                 + quoted (records.back().program) + " on "
                                                                 + quoted (records.back().inputPort))
+                       + "; " + historyLinesText (historyLines)
                        + warningsOf (cli.events));
     return cli.run.exitStatus == 0 ? cli.run.ms : 0;
 }
@@ -183,7 +270,7 @@
 
 // Changes nothing on the modules: it runs "list" twice, first for all modules and then with --port
 // set to the second module's card. The first list must tell the modules apart by USB path, and the
-// second must hold just the module asked for.
+// second must hold just the module asked for. Neither run may write a line to the history.
 void checkCommandLineIdentities (Checks& checks, const juce::File& program, const juce::File& rigFolder, int modules)
 {
     const auto image = prepareFolder (rigFolder, "identity", rig::laterFirmware());
@@ -194,7 +281,8 @@
     }
     const auto folder = image->getParentDirectory().getParentDirectory();
 
-    const auto listed = moduleEventsOf (runInFolder (program, folder, { "list" }).events);
+    const auto listRun = runInFolder (program, folder, { "list" });
+    const auto listed = moduleEventsOf (listRun.events);
     std::set<juce::String> paths, names;
     for (const auto& m : listed)
     {
@@ -227,10 +315,15 @@
                            && picked.front()["card"].toString().toStdString() == card
                            && picked.front()["usbPath"] == (*second)["usbPath"];
 
-    checks.result ("command-line-identities", apart && pickedSecond,
+    // Both runs share the folder and with it the history file, so reading it once at the end covers
+    // the two of them.
+    const auto historyLines = readHistoryLines (listRun.historyFile);
+    const auto unrecorded = holdsOnlyCompleteUpdates (historyLines, 0);
+
+    checks.result ("command-line-identities", apart && pickedSecond && unrecorded,
                    "list: " + placesOf (listed) + " (" + std::to_string (paths.size()) + " USB path(s) for "
                        + std::to_string (names.size()) + " port name(s)); --port " + quoted (juce::String (card))
-                       + " list: " + placesOf (picked));
+                       + " list: " + placesOf (picked) + "; " + historyLinesText (historyLines));
 }
 
 namespace
@@ -345,13 +438,18 @@
         if (r.program == "velmora-updater-cli" && r.outcome == HistoryOutcome::updated && r.fileName == image->getFileName())
             recordedPorts.insert (r.inputPort + " / " + r.outputPort);
 
+    const auto historyLines = readHistoryLines (cli.historyFile);
+
     const auto count = (std::size_t) modules;
     // The record count and the set of recorded ports are both needed: the first rules out surplus
     // records, such as a failed attempt, and the second shows that each record belongs to a
-    // different pair of ports.
+    // different pair of ports. The lines of the file are judged as well, because the sessions
+    // append to it at the same time: a begin line that is missing or torn does not show in the
+    // records.
     const auto ok = cli.run.exitStatus == 0 && seen.updatedPorts.size() == count && seen.endedPorts == seen.updatedPorts
                  && seen.linesWithoutPort == 0 && seen.closingModules == modules && seen.closingStatus == 0
-                 && seen.interleaved && records.size() == count && recordedPorts.size() == count;
+                 && seen.interleaved && records.size() == count && recordedPorts.size() == count
+                 && holdsOnlyCompleteUpdates (historyLines, modules);
 
     checks.result ("command-line-update-of-all-modules", ok,
                    "exit status " + std::to_string (cli.run.exitStatus) + ", " + std::to_string ((int) cli.run.ms) + " ms, "
@@ -362,6 +460,7 @@
                        + ", event lines without a port: " + std::to_string (seen.linesWithoutPort)
                        + ", progress interleaved: " + (seen.interleaved ? "yes" : "no") + "; history: "
                        + std::to_string (records.size()) + " record(s), updated and verified on " + listed (recordedPorts)
+                       + "; " + historyLinesText (historyLines)
                        + warningsOf (cli.events));
     return ok ? cli.run.ms : 0;
 }
